The reference picker is hard to use without a mouse. Ticking a rendition, moving one up, changing the leading one or choosing a listed item throws the keyboard focus somewhere else, and so does pressing a search button. Tab reaches the listed items and the selection only after the controls below them. A screen reader finds number fields without names and several move buttons that sound alike. Focus should stay with the control in use and follow a rendition that moves, Tab should follow the order on screen, and these controls should have spoken names.

The trouble starts with how the picker draws. renderItems() and renderSelection() both begin with clearLayout(), which takes the old views out of the layout, hides them and schedules them for deletion. New views are then built in their place. Hiding a widget that has the keyboard makes Qt hand the focus to the next widget in the Tab chain, so the control a writer has just used loses the keyboard even though an identical one appears at the same spot a moment later.

Take the tick box for the Arabic. Its click goes through setRendition() to a redraw that replaces that very box. Today, a writer who presses Space on "reference-rendition-arabic" sees the tick change but has the keyboard somewhere else afterwards, and has to find the way back before ticking the next box. With the new lines the focus is on the new "reference-rendition-arabic" when the redraw ends.

The simplest remedy that suggests itself is to remember the object name, clear the layout, and call setFocus() at the end. I do not want the focus to leave in between, because Qt would first carry it to some other widget, and a scrolling body would probably scroll to show that one. So the order is reversed: the old views leave the layout but stay visible, the new ones are built, the keyboard passes straight from old to new, and only then are the old ones hidden and deleted later. No event loop runs in between, so nobody sees both sets.

A small class, Rebuild, suits this because renderSelection() returns from several places. Its constructor empties the layout and its destructor does the rest. The destruction order matters: the scope guard that shows the content is declared after the Rebuild object, so it runs first, and the content is already shown when it receives the focus. I extend the comment at that guard, since somebody could otherwise swap the two declarations without noticing.

If the new views have no counterpart for the focused one, Rebuild does nothing about focus, and hiding the old view lets Qt move on exactly as it does now. That covers a list that is emptied for a new search. If the focus is outside the old views, for instance in the query field while the writer types, it is not touched at all.

Object names are enough to match rows, tick boxes and the lead drop-down, but not the move buttons, whose names contain the index. Suppose m_order is arabic, k1, k2 and the writer presses the button of k2, which is "reference-move-up-2". The order becomes arabic, k2, k1, and a match by name would give the keyboard to the button of k1. A second press would then swap the two back. I therefore give each move button a property built from the rendition key, and Rebuild prefers that over the name. The keyboard lands on "reference-move-up-1", which now belongs to k2.

Another press makes the order k2, arabic, k1, and the button of k2 is now at index 0, where setEnabled(index > 0) disables it. A disabled widget cannot take the focus, so a second property names an heir, the lead drop-down. I prefer it to the neighbouring move button, because a further Space there would undo the move just made, while on the drop-down it merely opens the list.

The Tab chain has a related fault. Qt orders it by construction unless told otherwise, and the rows and the selection are constructed again on each redraw, so they end up behind the note and the Add button, which the constructor probably makes only once. Rebuild knows the new views, so it can also chain them with QWidget::setTabOrder(), starting from a view given by the caller. For the list that is m_search. For the selection it is the last row, or m_search when the list is empty, as with a Qur'an span. Widgets in another window, such as a popup belonging to a drop-down, are left out, because setTabOrder() accepts only two widgets of the same window.

The search buttons lose the focus for a different reason. They are not rebuilt, but render() calls setEnabled(!m_loading) on them, and Qt moves the focus away from a widget that gets disabled. In load() I note the focused widget before the first render() and the one that has the focus after it. When the search ends, the first gets the keyboard back, provided it belongs to the picker and the focus is still where Qt put it.

That last condition is what keeps this polite. If the writer has meanwhile gone to another field, the focus is theirs and stays there. A search started with Return in a field moves no focus, so both pointers are equal and nothing happens at the end. The pointers are QPointer because the pressed widget may be gone by then. An overtaken search returns before it reaches this code, and so does one whose picker has been deleted, so neither can pull the focus around.

Spoken names are the remaining gap. The three number fields have captions in separate labels that nothing connects to the fields, and m_search has an icon and a tool tip but no text. Making the labels buddies would be an alternative, but a QLabel with a buddy reads an ampersand as a shortcut marker. Setting the accessible name next to the caption's text avoids that, and because both are set in render(), they change language together.

The move buttons share one tool tip, so their accessible name joins that text and the rendition's name with partSeparator(). The lead drop-down takes the text of the line in front of it, the kind drop-down takes the panel's heading, and the note gets its caption as name and its hint as description. All of these reuse texts the picker already shows, so no new wording needs translating.

Nothing changes in what a caller receives: the order, the lead and the selection are only read here. Object names stay, and old views are still hidden when a redraw returns and deleted later, so code that looks widgets up by name should find what it finds today. The cost is a walk over the new views on each redraw, which also happens for each character typed into the dua filter. Beside building the rows themselves, I expect that to be small.

A test should tick a box that has the focus and check that window()->focusWidget() is a different object with the same name. It should press the move button of k2 twice in the order arabic, k1, k2 and expect first "reference-move-up-1" and then "reference-lead". It should also follow nextInFocusChain() from the search button and meet the rows before the note. A search begun from the focused search button should end with the focus on it, unless the test moves the focus while the reply is pending.

@@ -4,7 +4,8 @@
  * call choose(). From then on m_selected holds the record, m_order the keys of the renditions
  * wanted, in order, and m_lead the one among them that leads; the setters change these and call
  * render(), which draws from them. done() closes the panel with the result as JSON, and open(),
- * which waits for the panel, reads it back.
+ * which waits for the panel, reads it back. render() builds the list and the selection anew each
+ * time; Rebuild keeps the keyboard's place and the order of Tab through them meanwhile.
  */
 #include "screens/feed_reference.h"
 
@@ -85,23 +86,115 @@
     return value.is_null() ? QString() : qstr(textOf(value));
 }
 
-// Takes every view out of a layout (nested rows too); they go at once from sight and later from
-// memory, since one of them may be sending the click that rebuilt them.
-void clearLayout(QLayout* layout)
+// Takes every view out of a layout (nested rows too) and adds it to `views`. The views themselves
+// stay as they are, still shown and still children of the same widget.
+void takeViews(QLayout* layout, std::vector<QWidget*>& views)
 {
     // takeAt() closes the gap it leaves, so taking index 0 until it gives null reaches each item.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            views.push_back(widget);
         if (QLayout* inner = item->layout())
-            clearLayout(inner);
+            takeViews(inner, views);
         // The item of a widget does not own the widget, but a nested layout is its own item and is
         // freed here, which is why it has to be emptied first.
         delete item;
     }
 }
+
+// Two properties that a view may carry for Rebuild. The first is what the view is known by from
+// one redraw to the next, for a view whose object name tells its place instead. The second is the
+// object name of the view that takes the keyboard when this one no longer can.
+constexpr char keyboardKey[] = "keyboardKey";
+constexpr char keyboardHeir[] = "keyboardHeir";
+
+// Replaces the views of a layout without losing the keyboard's place. The constructor takes the
+// old views out, the caller then fills the layout again, and the destructor puts the new views
+// into the order of Tab, passes the keyboard from the old view that has it to its counterpart and
+// drops the old views. They are dropped last because Qt sends the keyboard to some other view as
+// soon as the one that has it is hidden.
+class Rebuild
+{
+public:
+    // Tab comes to the new views from `before`.
+    Rebuild(QLayout* layout, QWidget* before)
+        : m_layout(layout)
+        , m_before(before)
+    {
+        takeViews(layout, m_old);
+    }
+
+    ~Rebuild()
+    {
+        const std::vector<QWidget*> built = focusableViews();
+        QWidget* previous = m_before;
+        for (QWidget* view : built) {
+            QWidget::setTabOrder(previous, view);
+            previous = view;
+        }
+        passKeyboard(built);
+        // The old views go at once from sight and later from memory, since one of them may be
+        // sending the click that rebuilt them.
+        for (QWidget* view : m_old) {
+            view->hide();
+            view->deleteLater();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(Rebuild)
+
+private:
+    static QString keyOf(const QWidget* view)
+    {
+        const QString key = view->property(keyboardKey).toString();
+        return key.isEmpty() ? view->objectName() : key;
+    }
+
+    // The new views that Tab can reach, in the order they were built.
+    std::vector<QWidget*> focusableViews() const
+    {
+        std::vector<QWidget*> found;
+        for (int index = 0; index < m_layout->count(); ++index) {
+            QWidget* view = m_layout->itemAt(index)->widget();
+            if (!view)
+                continue;
+            const QList<QWidget*> all = QList<QWidget*>{view} + view->findChildren<QWidget*>();
+            for (QWidget* widget : all) {
+                // The popup of a drop-down is a window of its own, with its own order of Tab.
+                if (widget->window() == m_before->window()
+                    && (widget->focusPolicy() & Qt::TabFocus) != 0)
+                    found.push_back(widget);
+            }
+        }
+        return found;
+    }
+
+    void passKeyboard(const std::vector<QWidget*>& built) const
+    {
+        const QWidget* focused = m_before->window()->focusWidget();
+        const bool leaving = focused
+            && std::any_of(m_old.begin(), m_old.end(), [focused](const QWidget* view) {
+                   return view == focused || view->isAncestorOf(focused);
+               });
+        if (!leaving)
+            return;
+        for (const QString& key : {keyOf(focused), focused->property(keyboardHeir).toString()}) {
+            if (key.isEmpty())
+                continue;
+            const auto next = std::find_if(built.begin(), built.end(), [&key](const QWidget* view) {
+                return view->isEnabled() && keyOf(view) == key;
+            });
+            if (next != built.end()) {
+                (*next)->setFocus();
+                return;
+            }
+        }
+    }
+
+    QLayout* m_layout;
+    QWidget* m_before;
+    std::vector<QWidget*> m_old;
+};
 
 // The digits a number field takes.
 constexpr int numberDigits = 3;
@@ -402,7 +495,11 @@
     m_items = Json::array();
     m_order.clear();
     m_lead.reset();
+    // This render() disables the search buttons, and Qt then moves the keyboard on from the one
+    // that was pressed. Both places are noted, so that the end of the search can undo the move.
+    const QPointer<QWidget> pressed = window()->focusWidget();
     render();
+    const QPointer<QWidget> movedTo = window()->focusWidget();
 
     QPointer<FeedReferencePicker> self(this);
     // The order matters: `self` is tested first, because reading m_generation after the picker is
@@ -459,6 +556,10 @@
         co_return;
     m_loading = false;
     render();
+    // Only where Qt moved the keyboard and the writer has not moved it since.
+    if (pressed && pressed != movedTo && isAncestorOf(pressed)
+        && window()->focusWidget() == movedTo)
+        pressed->setFocus();
 }
 
 // Selects an item and gives it a starting set of renditions: the Arabic first, then the available
@@ -692,20 +793,29 @@
                                                        : "compose.reference.positionDua"));
     }
     m_kinds->setCurrentIndex(m_kinds->findData(qstr(m_kind)));
+    m_kinds->setAccessibleName(ft("compose.reference.heading"));
 
     const bool quran = m_kind == "quran";
     m_quranFields->setVisible(quran);
-    m_surahLabel->setText(::tr(QStringLiteral("Surah number")));
-    m_firstAyahLabel->setText(::tr(QStringLiteral("First ayah")));
-    m_lastAyahLabel->setText(::tr(QStringLiteral("Last ayah (optional)")));
+    // A caption is a label of its own, so its text is also given to the field as the name that a
+    // screen reader says.
+    const auto caption = [](QLabel* label, QWidget* field, const QString& text) {
+        label->setText(text);
+        field->setAccessibleName(text);
+    };
+    caption(m_surahLabel, m_surah, ::tr(QStringLiteral("Surah number")));
+    caption(m_firstAyahLabel, m_firstAyah, ::tr(QStringLiteral("First ayah")));
+    caption(m_lastAyahLabel, m_lastAyah, ::tr(QStringLiteral("Last ayah (optional)")));
     const QColor ink = palette().color(QPalette::ButtonText);
     m_quranSearch->setIcon(glyphIcon(glyph(u"search"), ink));
     m_quranSearch->setText(ft("common.search"));
     m_quranSearch->setEnabled(!m_loading);
     m_searchFields->setVisible(!quran);
     m_query->setPlaceholderText(::tr(QStringLiteral("Search")));
+    m_query->setAccessibleName(::tr(QStringLiteral("Search")));
     m_search->setIcon(glyphIcon(glyph(u"search"), ink));
     m_search->setToolTip(ft("common.search"));
+    m_search->setAccessibleName(ft("common.search"));
     m_search->setEnabled(!m_loading);
 
     m_progress->setVisible(m_loading);
@@ -725,8 +835,9 @@
     renderItems();
     renderSelection();
 
-    m_noteLabel->setText(ft("compose.reference.note"));
+    caption(m_noteLabel, m_note, ft("compose.reference.note"));
     m_noteHint->setText(ft("compose.reference.notePlaceholder"));
+    m_note->setAccessibleDescription(ft("compose.reference.notePlaceholder"));
     for (QWidget* widget : m_noteWidgets)
         widget->setVisible(m_selected.has_value());
     m_add->setText(ft("common.add"));
@@ -763,7 +874,7 @@
 
 void FeedReferencePicker::renderItems()
 {
-    clearLayout(m_itemList);
+    const Rebuild rebuild(m_itemList, m_search);
     const QString filter = m_query->text().trimmed().toLower();
     for (const Json& item : m_items) {
         // Both sides are in lower case, so the match ignores case, and it may be anywhere in the
@@ -778,7 +889,10 @@
 
 void FeedReferencePicker::renderSelection()
 {
-    clearLayout(m_selection->layout());
+    // Tab comes to the selection from the last row of the list, or from the search when the list
+    // is empty; itemAt() gives null for the index -1.
+    QLayoutItem* const lastRow = m_itemList->itemAt(m_itemList->count() - 1);
+    const Rebuild rebuild(m_selection->layout(), lastRow ? lastRow->widget() : m_search);
     m_selection->setVisible(m_selected.has_value());
     if (!m_selected)
         return;
@@ -788,7 +902,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_selection->layout()->addWidget(content);
     // The function returns from three places, for a dua, for a Qur'an span and at its end; the
-    // guard shows the content at each of them.
+    // guard shows the content at each of them. Being declared after `rebuild` it runs first, so
+    // the content is already shown when the keyboard passes to it.
     const auto shown = qScopeGuard([content] { content->show(); });
     const Json& item = *m_selected;
     auto* divider = new QFrame(content);
@@ -808,7 +923,7 @@
     arabic->setObjectName(QStringLiteral("reference-rendition-arabic"));
     arabic->setChecked(contains(m_order, "arabic"));
     // The click leads through setRendition() to a redraw that replaces this very box, which works
-    // because clearLayout() deletes it later and not at once.
+    // because Rebuild deletes it later and not at once.
     connect(arabic, &QCheckBox::clicked, this, [this](bool on) { setRendition("arabic", on); });
     layout->addWidget(arabic);
     for (const Json& rendition : renditions()) {
@@ -839,6 +954,7 @@
         auto* leadRow = new QHBoxLayout;
         leadRow->addWidget(plainLine(ft("worship.dua.reading.large"), content));
         DropDown* leads = namedDropDown(QStringLiteral("reference-lead"), content);
+        leads->setAccessibleName(ft("worship.dua.reading.large"));
         for (const std::string& key : m_order)
             leads->addItem(renditionName(key), qstr(key));
         // An index of -1 leaves the drop-down with nothing chosen.
@@ -853,6 +969,16 @@
             QToolButton* up = iconButton(glyph(u"arrow_upward"),
                 QStringLiteral("reference-move-up-%1").arg(index), content, 20);
             up->setToolTip(ft("worship.dua.reading.moveUp"));
+            // The tool tip is the same on each of these buttons; the spoken name also tells which
+            // rendition the button moves.
+            up->setAccessibleName(ft("worship.dua.reading.moveUp") + partSeparator()
+                + renditionName(m_order[index]));
+            // The keyboard follows the rendition and not the index, so that pressing again moves
+            // the same one further. At the top the button is disabled, and the drop-down above
+            // takes the keyboard.
+            up->setProperty(
+                keyboardKey, QStringLiteral("reference-move-up-") + qstr(m_order[index]));
+            up->setProperty(keyboardHeir, QStringLiteral("reference-lead"));
             up->setEnabled(index > 0);
             // The captured index stays right because each move redraws the list, giving the new
             // buttons new indexes.
